The posting benchmark measures the pay run update and bare SQLite once each and prints the ratio from that single pair. Both sides spend much of their time in fsync, so one slow moment on the disk can shift the result, and nothing in the output shows it. Let an optional second argument give a number of rounds. Each round should post a freshly made client and run the SQLite baseline for as many payments. With several rounds, print each round's two rates, then the medians and their ratio. Without the argument, one round runs and the output stays as it is.

Today `main` makes one temporary folder, measures the update once and calls `bench_bareSqlitePaymentsPerSecond` once, then prints the two rates and `bare / posting`. Both workloads are dominated by synced writes, because the baseline performs the same commits and fsyncs per payment. A single sample of such a workload probably varies a good deal with whatever else the disk is doing. The ratio suffers most, because the two sides run one after the other and a disturbance can hit only one of them.

Raising the employee count is the only lever the program offers now, and it does not solve this. A longer run averages out short stalls, but it still gives one number with no sign of its spread, and it also changes the size of the client's files, so it measures a somewhat different thing. Repeating the same measurement keeps the workload fixed and shows how far the rounds differ.

A round cannot simply post the same work records again. Posting takes each payment's pay transaction out of the client's file and grows the history files, so a second pass over the same client would start from different books. Each round therefore needs its own new client. I turn the measuring part of `main` into `runRound`, which receives the folder of its round, for example `round1` under the temporary root. It still derives `data` from its `root` parameter and calls `create_directories`, which also creates the round's folder itself, so the baseline's `/bare` folder has an existing parent. The earlier rounds' folders stay until the end, when the final `remove_all` on the temporary root clears them together.

`runRound` returns an int, 0 on success and 1 on failure, so the existing `return 1` statements keep their meaning. `main` passes a non-zero status straight on as the exit code and stops at the first failed round. The two rates are appended to `postings` and `bares` only after the check on the update has passed, so a refused run never contributes a sample. The client object is local to the function, so it is destroyed before the next round starts.

For the summary I choose the median instead of the mean, because one stalled round should not pull the result. Suppose three rounds give update rates of 80, 50 and 90 payments per second and bare rates of 160, 150 and 200. The program prints medians of 80.0 and 160.0 and a ratio of 2.00, whereas the present code would report only the first pair or whichever single run happened. With an even number of rounds, `median` takes the mean of the two middle values, so 80 and 90 give 85.0. The ratio is computed from the two printed medians, not as a median of the rounds' ratios, so a reader can check it against the lines above it.

The default has to stay at one round so that existing invocations behave as before. `posting_bench 1000` runs one round, the median of one value is that value, and the per-round line is printed only when `rounds` exceeds 1. A second argument that `atoi` reads as 0 or less is raised to 1 by `std::max`. That also guarantees that `median` never receives an empty vector, for which indexing the middle element would be undefined.

The cost is time and disk space: every round makes a complete client, and the folders accumulate until the program ends. Making the client falls outside the timed section, so it affects how long the program takes but not the rates. Opening a second client in the same process relies on the first one having closed everything, which is what `Close` promises, but a run with two rounds still has to confirm it.

As this is a benchmark, I would check it by running it with a small client. One argument should give the three result lines without any round line. Two arguments such as 20 and 3 should give three round lines followed by medians that match them, and the temporary folder should be gone afterwards.

@@ -3,12 +3,14 @@
 // number of database files each committed in its own transaction (rollback journal,
 // synchronous=FULL), an undo journal written and synced first, the flat files written and
 // synced, a file replaced, the journal removed and the folder synced.
-// Usage: posting_bench [employees] (default 1000).
+// Usage: posting_bench [employees] [rounds] (default 1000 employees, 1 round). Each round posts a
+// new client and runs the baseline; the rates printed at the end are the medians of the rounds.
 
 #include "payrundriver.h"
 #include "payrollfixture.h"
 #include "sqlitebaseline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +26,16 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-} // namespace
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char** argv) {
-    int employees = argc > 1 ? std::atoi(argv[1]) : 1000;
-    char pattern[] = "/tmp/posting_bench.XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string root = pattern;
+// One round in its own folder `root`: a new client's payments posted, then as many by bare
+// SQLite. Adds the round's two rates; 0, or the program's exit code when the round failed.
+int runRound(const std::string& root, int employees, std::vector<double>& postings, std::vector<double>& bares) {
     const std::string data = root + "/data";
     std::filesystem::create_directories(data);
     PayrollFixtureOptions options;
@@ -58,7 +60,31 @@
         std::fprintf(stderr, "%s\n", r.problem.c_str());
         return 1;
     }
-    double bare = bench_bareSqlitePaymentsPerSecond(root + "/bare", static_cast<int>(payments.size()));
+    postings.push_back(posting);
+    bares.push_back(bench_bareSqlitePaymentsPerSecond(root + "/bare", static_cast<int>(payments.size())));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int employees = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    char pattern[] = "/tmp/posting_bench.XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string root = pattern;
+    std::vector<double> postings, bares;
+    for (int round = 1; round <= rounds; ++round) {
+        if (int failed = runRound(root + "/round" + std::to_string(round), employees, postings, bares))
+            return failed;
+        if (rounds > 1)
+            std::printf("round %d: update %.1f, bare %.1f payments/s\n", round, postings.back(), bares.back());
+    }
+    double posting = median(postings);
+    double bare = median(bares);
     std::printf("%-48s %10.1f payments/s\n", "pay run update, one kit group per payment", posting);
     std::printf("%-48s %10.1f payments/s\n", "bare SQLite, same commits and fsyncs", bare);
     std::printf("%-48s %10.2f\n", "ratio (bare / update)", bare / posting);
